The benchmark's result lines do not say what they measured. Nothing in the output tells the view size, where the camera stands, or whether orbit lines and names are drawn. The share of the step in a frame has to be worked out from step_ms and draw_ms. The satellite benchmark also reports the requested number of bodies even if none joined the system.

Please make each result line state its scene and the step's share in percent, and explain the columns at the top of the source. The satellite run should report the bodies really added, or an error if there are none. Existing benchmark and counter names must stay.

The output of this benchmark is its only user interface, and it is terse. After the loop, `runFrames` sets three counters, `fps`, `step_ms` and `draw_ms`, and the callers add `bodies` and, for asteroids, `rss_kb_per_body`. No label is set, so anyone reading a saved result needs the source beside it to know which scene the numbers belong to.

The scene matters when two results are compared. Orbit lines and names are display switches that change what is drawn, and the wide view puts the camera somewhere else entirely. The benchmark name hints at some of this, but it says nothing about the orbit lines or the size of the view. Google Benchmark has a place for such text, `State::SetLabel`, which prints after the counters and also goes into the machine-readable reports.

I considered naming the argument with `ArgName`, or renaming the benchmarks to carry the scene. Either would change the names that a `--benchmark_filter` expression or a comparison of stored results matches on. A label adds information and leaves every benchmark name and every present counter name as it is, so I use that.

The text should come from the engine where the engine can answer. `Ssystem` has `getOrbit` and `getNameSwitch`, and the widget knows its own width and height, so `sceneLabel` reads those instead of repeating what each benchmark intended. This matters because the engine runs its initial-state text as a stepped scenario, which could probably still change a switch during the first frames. I therefore build the label after the measured loop, so it describes the switches as the last frame left them. A switch that flips halfway through the run would still be described only by its final value, which is acceptable for a label.

Only the camera's place is passed in as words, because "shipped view" and "wide view above the Sun" are choices of the benchmark itself. `asteroidFrames` already has the `wide` flag, so it picks between the two, and the satellite benchmark always uses the shipped view. With both switches at 0, a wide run at the intended size reads "1280x800, wide view above the Sun, orbit lines off, names off", where today the line ends with its last counter. If the named variant has switched names on, the end reads "names on".

For the share, `runFrames` already has both sums, so one more counter, `step_pct`, is enough. Take 60 frames with 0.3 seconds of step and 0.9 seconds of drawing in total. Today the line gives `step_ms` 5 and `draw_ms` 15, and the reader does the division. With the new counter it also gives `step_pct` 25. I divide by the sum of the two timed parts and not by the wall time of the loop, so the percentage always agrees with the two columns beside it. `makeCurrent` runs before the first clock reading, so it stays outside both parts, as it does now.

The satellite benchmark has a more serious fault in its text. It calls `addSatellites` and later sets `bodies` to `count`, which is the argument and not a result. If the call adds nothing, probably because the system has no Earth or the satellite directory gave no element sets, an argument of 1000 still produces a line with `bodies` at 1000 and the frame rate of an unchanged scene. Nothing on that line would give it away.

Every body joins the system's list when it is constructed, so the growth of `getAllBodies` across the call is the true number. I take the size before and after and report the difference as `bodies`. With 1000 added the column still shows 1000. With none added, the benchmark calls `SkipWithError` with a message naming the two things that may be missing, and returns before any frame is timed. Returning matters, because `runFrames` divides by the number of iterations and a skipped state runs none. Having `addSatellites` report a status would also work, but counting the list gives the number itself and leaves that function alone.

The comment at the top of the source should explain the columns, since `rss_kb_per_body` and `step_pct` are not obvious abbreviations. I describe each counter there with its unit, note that the memory figure belongs to the asteroid runs only, and say what the label contains. The text about running under a display stays.

This is a benchmark program, so there is no unit test to extend. A useful check is one run of each benchmark under a virtual display: each line should carry a label, `step_pct` should match `step_ms` over the sum of `step_ms` and `draw_ms`, and the named wide run should differ from the plain one in its label. Pointing the satellite directory at an empty folder should turn that benchmark's line into the error text.

@@ -5,8 +5,16 @@
 // the memory a small body costs while it is seen only as a dot (the growth of
 // the resident set per body). The asteroids are the shipped ones, each
 // repeated with its mean anomaly turned on so that the copies spread along
-// the orbit; the satellites are the shipped element sets in turn. Run under a
-// display (xvfb-run) from any directory.
+// the orbit; the satellites are the shipped element sets in turn.
+//
+// The columns of a result line: fps the frames per second, step_ms and draw_ms
+// the milliseconds of a frame's step and of its drawing, step_pct the step's
+// share of the two in percent, bodies the bodies added, rss_kb_per_body (the
+// asteroids only) the growth of the resident set in KiB for each of them. The
+// label at the end tells the scene: the size of the view, where the camera
+// stands, and whether orbit lines and names are drawn.
+//
+// Run under a display (xvfb-run) from any directory.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
@@ -170,9 +178,27 @@
     }
 }
 
+// A display switch of the system in words.
+const char* switchText(int value) {
+    return value ? "on" : "off";
+}
+
+// The scene of a result line in words: the size of the view, where the camera
+// stands (as the benchmark calls it), and the switches of the orbit lines and
+// the names as they are now.
+std::string sceneLabel(const OrvexGL& view, const std::string& camera) {
+    const Ssystem& system = *view.getRoot()->getSsystem();
+    std::ostringstream label;
+    label << view.width() << 'x' << view.height() << ", " << camera;
+    label << ", orbit lines " << switchText(system.getOrbit());
+    label << ", names " << switchText(system.getNameSwitch());
+    return label.str();
+}
+
 // Frames of the view as paintGL runs them: the frame step (the clock and
-// the model update of every body) timed apart from the drawing.
-void runFrames(benchmark::State& state, OrvexGL& view) {
+// the model update of every body) timed apart from the drawing. The result
+// is labelled with the scene, in which camera says where the camera stands.
+void runFrames(benchmark::State& state, OrvexGL& view, const std::string& camera) {
     Orvex& root = *view.getRoot();
     double stepSeconds = 0.0;
     double drawSeconds = 0.0;
@@ -192,6 +218,9 @@
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["step_ms"] = stepSeconds * 1000.0 / frames;
     state.counters["draw_ms"] = drawSeconds * 1000.0 / frames;
+    state.counters["step_pct"] = 100.0 * stepSeconds / (stepSeconds + drawSeconds);
+    // After the frames, so that it tells the switches as they were drawn last.
+    state.SetLabel(sceneLabel(view, camera));
 }
 
 // The shipped view (the Earth close by), or with wide set a view from far
@@ -222,7 +251,7 @@
         for (int i = 0; i < 3; ++i)
             view->updateGL();
     }
-    runFrames(state, *view);
+    runFrames(state, *view, wide ? "wide view above the Sun" : "shipped view");
     state.counters["bodies"] = count;
     state.counters["rss_kb_per_body"] = grown / 1024.0 / count;
 }
@@ -262,12 +291,19 @@
     if (!view)
         return;
     Orvex& root = *view->getRoot();
-    const int count = int(state.range(0));
-    addSatellites(*root.getSsystem(), count);
+    Ssystem& system = *root.getSsystem();
+    // The bodies reported are those that joined the system's list.
+    const size_t listedBefore = system.getAllBodies().size();
+    addSatellites(system, int(state.range(0)));
+    const int added = int(system.getAllBodies().size() - listedBefore);
+    if (added == 0) {
+        state.SkipWithError("no satellites added: the Earth or the element sets are missing");
+        return;
+    }
     view->updateGL();
     glFinish();
-    runFrames(state, *view);
-    state.counters["bodies"] = count;
+    runFrames(state, *view, "shipped view");
+    state.counters["bodies"] = added;
 }
 BENCHMARK(BM_ASatelliteFrames)
     ->Arg(1000)
